LastCalls reads the tail of PALVO.LOG again from scratch each time it has to look further back. With a long log and one node that has no recent call, the same newest entries are read and parsed several times, and the whole stretch, up to the 64 MiB limit, sits in memory at once. Looking further back should cost only the older part, and memory should stay small unless a single run is itself long. The calls found and the limit must stay as they are. If a read fails partway, the calls found until then should remain in the result.

LastCalls works in passes. It takes 64 KiB from the end of the log, cuts that to the first empty line, hands the rest to LastCallsIn, and checks whether every requested node has a call. If one is missing, it multiplies `want` by four and starts over: a new `tail` string, a pread of the whole longer stretch, and a complete parse whose map replaces the earlier one. Nothing from the previous pass is used again.

The price shows when a node has no recent call, and one such node is enough. The status view passes the addresses of a home in one set and leaves `limit` at its default, so a configured node that was never called probably drives every refresh to the limit or to the start of the log.

Take a log of 200 MiB and a node that does not occur in it. Today the passes read 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, which is 89,456,640 bytes for a stretch of 67,108,864. The newest 64 KiB are read and parsed six times. The last pass also holds all 64 MiB in one string, although the result is a small map with one entry per address.

What makes repetition unnecessary is the empty line. It closes whatever call is open, so no call spans the start of a run. Parsing older runs and newer runs separately therefore gives the same calls as parsing them together, provided that the newer call wins when both parts know the same address. Going backwards, the newer part is always parsed first, so an address that is already in the map must simply be left alone. `std::map::merge` does exactly that: it moves over only the keys that the target lacks.

So I want a small class, LogTail, that remembers the offset down to which the log has been read and extends it towards the start. Each step reads only the bytes before that offset, parses the whole runs it can now see, and merges them into `out`. The text in front of the first run start belongs to a run that began further back. That text is kept in `head_` and appended to the next, older piece.

A simpler way would be to keep the single growing string and prepend the older bytes to it. That would save the repeated reads, but it would keep the repeated parsing and the 64 MiB buffer. Parsing run by run removes both, and it needs no change to how a call is interpreted, because LastCallsIn still receives text that begins at a run's empty line or at the start of the log.

The delicate spot is the seam between two pieces. A run start is "\n\n" or "\n\r\n", and its characters can fall on both sides. `head_` cannot contain a complete one, because it ends with the newline that begins the first match found earlier, or it is text in which no match was found. A new match must therefore begin in the fresh bytes, and it reaches at most two characters into `head_`. Searching the first `length + 2` characters of the joined text covers every case, and it avoids scanning a long `head_` again.

As an example, take a log of 300,000 bytes. The first piece starts at offset 234,464, and the second covers the 196,608 bytes before it, down to 37,856. If the bytes at 234,463 and 234,464 are both newlines, the first piece begins with a lone "\n", which is not recognised as a run start, so it goes into `head_`. In the second step the match begins at index 196,607 of the joined text, inside the searched range. The present code finds the same boundary only by reading all 262,144 bytes of the longer tail.

Joining strings has a cost of its own. With a fixed piece size, one very long run without an empty line would have its `head_` copied again for every piece, which is quadratic. I therefore make a piece at least as long as `head_`, so the joined text normally doubles each time and the copying stays proportional to the text. Only such a run makes the buffer grow. Otherwise it holds one piece of at most 256 KiB plus the end of a run.

I keep the distances at which the loop checks for missing nodes: 64 KiB, then four times more each time, capped by `size` and `limit`. It is tempting to check after every piece and stop sooner. However, `out` also receives calls with nodes that were not asked for, and which of those appear depends on how far back the loop goes. Keeping the same stopping points keeps the content of the map the same on every successful call. For the 200 MiB log, the new loop reads 67,108,864 bytes once, in pieces of at most 256 KiB as long as no run is longer than that.

The end conditions carry over. When the offset reaches 0, the joined text is parsed from its first character, since a log need not begin with an empty line. When the limit stops the search earlier, the text left in `head_` is dropped, just as the present code ignores what lies before the first run start. If no run start lies within the limit, the map stays empty, as it does today.

A read of zero bytes needs care as well. An empty file has size 0, and a directory may report size 0 on some file systems. The present loop always calls pread at least once, and on a directory that call should fail even for zero bytes. The tests expect false for a directory, so ReadBackTo is a do-while loop that performs one pread even if the goal is already reached.

A failed or short read still makes LastCalls return false. The content of `out` changes slightly in that case: today it is the result of the last complete pass, while in future it also holds calls from pieces that were read before the failure. Those are correct last calls, because everything newer has been parsed already. The status view then reports that the log cannot be read, as before.

A test should compare LastCalls with LastCallsIn over the whole text, for a log well beyond 320 KiB whose requested node occurs only in the first run. It should put an older and a newer call with one address into different pieces and expect the newer one. It should also shift the log's length byte by byte, with both line endings, so that a run start crosses the seam at each position, and include one run longer than 256 KiB.

@@ -1,7 +1,8 @@
 /*
- * Finds the last call with each node by replaying log text from older to newer entries. LastCalls
- * reads a growing piece from the end of the log and cuts it to the start of a run; LastCallsIn
- * splits it into lines and feeds the stamped ones to a CallReader. The reader holds one call at a
+ * Finds the last call with each node. LastCalls goes through the log from its end towards its start
+ * with a LogTail, which reads every byte once, cuts the text at the starts of runs and keeps the
+ * newest call of each address. Within one piece of text the entries are replayed from older to
+ * newer: LastCallsIn splits it into lines and feeds the stamped ones to a CallReader. The reader holds one call at a
  * time and stores it by address when it closes, so a later call replaces an earlier one. An empty
  * line, the next call or the end of the text closes the call.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace status {
 
@@ -43,13 +45,24 @@
 // What a file entry ends with when the file was cut off.
 constexpr std::string_view kCutOff[] = {" [ABORTED]", " [NO CARRIER]"};
 constexpr char kNoEnd[] = "(no end logged: the run stopped, or is still going)";
-// The first read from the log's end; each further one takes four times more.
-constexpr uint64_t kFirstRead = 64 * 1024;
-constexpr uint64_t kReadGrowth = 4;
+// How far back from the log's end to go before looking whether a node is still missing; each further
+// look comes after four times that distance.
+constexpr uint64_t kFirstReach = 64 * 1024;
+constexpr uint64_t kReachGrowth = 4;
+// The most that is read at once, unless a single run is longer.
+constexpr uint64_t kPiece = 256 * 1024;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Where the first run in `text` starts, which is at its empty line; npos when none does. An empty
+// line at the very front does not count, as the line before it may have been cut.
+size_t RunStart(std::string_view text) {
+  // npos is the largest value, so this picks the earlier match even when only one form occurs.
+  const size_t at = std::min(text.find("\n\n"), text.find("\n\r\n"));
+  return at == std::string_view::npos ? at : at + 1;
 }
 
 // Splits "mm-dd-yy hh:mm:ss  ENTRY"; false for a line without a stamp (the
@@ -178,6 +191,54 @@
   bool active_ = false;
   std::string address_;
   LastCall call_;
+};
+
+// The part of a log read so far, which grows from the log's end towards its start.
+class LogTail {
+ public:
+  // Keeps the descriptor and the pointer; closing the descriptor is left to the caller.
+  LogTail(int fd, uint64_t size, std::map<std::string, LastCall>* out) : fd_(fd), from_(size), out_(out) {}
+
+  // Extends the part back to the offset `goal` and adds the calls found there. False when a read
+  // fails; the calls found before that stay.
+  bool ReadBackTo(uint64_t goal) {
+    // One read is made even when there is nothing to take, since it also tells a directory from an
+    // empty log.
+    do {
+      // A piece is at least as long as the text it is joined with, so a long run is not copied
+      // over and over.
+      const uint64_t longest = std::max<uint64_t>(kPiece, head_.size());
+      if (!ReadPiece(std::min(from_ - goal, longest))) return false;
+    } while (from_ > goal);
+    return true;
+  }
+
+ private:
+  bool ReadPiece(uint64_t length) {
+    std::string text(length, '\0');
+    const uint64_t at = from_ - length;
+    // A short read counts as a failure.
+    if (pread(fd_, text.data(), length, static_cast<off_t>(at)) != static_cast<ssize_t>(length)) return false;
+    from_ = at;
+    text += head_;
+    // No run starts within head_, but the mark of a start can begin in the new bytes and reach two
+    // characters into it. The log's own start needs no empty line.
+    const std::string_view joined = text;
+    const size_t start = from_ == 0 ? 0 : RunStart(joined.substr(0, length + 2));
+    if (start != std::string_view::npos) {
+      // These runs are older than all before, and merge leaves the addresses already known alone.
+      out_->merge(LastCallsIn(joined.substr(start)));
+      text.resize(start);
+    }
+    head_ = std::move(text);
+    return true;
+  }
+
+  int fd_;
+  uint64_t from_;  // the offset where the part begins
+  // What was read of a run that began before from_.
+  std::string head_;
+  std::map<std::string, LastCall>* out_;
 };
 
 }  // namespace
@@ -237,32 +298,17 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   bool ok = true;
-  // The reads grow from 64 KiB to 256 KiB, 1 MiB and so on, and each pass replaces the earlier
-  // result. The size is taken once, so lines appended meanwhile are not seen.
-  for (uint64_t want = kFirstRead;; want *= kReadGrowth) {
+  // The size is taken once, so lines appended meanwhile are not seen.
+  LogTail tail(fd, size, out);
+  // The reach grows from 64 KiB to 256 KiB, 1 MiB and so on, and each pass reads only what the
+  // earlier ones have not.
+  for (uint64_t want = kFirstReach;; want *= kReachGrowth) {
     const uint64_t take = std::min({size, limit, want});
-    const uint64_t from = size - take;
-    std::string tail(take, '\0');
-    // A short read counts as a failure, and the result of the previous pass stays in `out`.
-    if (pread(fd, tail.data(), take, static_cast<off_t>(from)) != static_cast<ssize_t>(take)) {
-      ok = false;
-      break;
-    }
-    // Read from the first run's start: what lies before it is part of a run
-    // that began further back.
-    std::string_view text = tail;
-    if (from > 0) {
-      size_t at = text.find("\n\n");
-      const size_t crlf = text.find("\n\r\n");
-      // npos is the largest value, so this picks the earlier match even when only one form occurs.
-      // If neither does, the text is empty and a larger piece is tried.
-      if (crlf < at) at = crlf;
-      text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
-    }
-    *out = LastCallsIn(text);
+    ok = tail.ReadBackTo(size - take);
+    if (!ok) break;
     bool all = true;
     for (const std::string& node : nodes) all = all && out->count(node) > 0;
-    if (all || from == 0 || take >= limit) break;
+    if (all || take == size || take >= limit) break;
   }
   close(fd);
   return ok;
